The polygon helper tests leave some of the library numbers unchecked. No case combines two shapes by exclusive or, thickens a closed line, or gives an open line butt or square ends, and the square join appears only in a call that must be refused. A wrong mapping of one of these numbers would go unnoticed. Please add cases that pin down the resulting shapes, show that each pairing of join and end type yields a shape, and check that an end type of -1 and clip types of -1 and 4 are refused. Existing checks must stay as strict as they are.

The helpers take the clipping library's enumerations as plain integers, so the compiler cannot tell a good number from a bad one. The constants at the top name clip types 0 to 2, join types 0 to 2, and end types 0 and 4. The comment above them says that a value outside these sets has to be refused at run time. That comment is not accurate today, because the helpers also accept clip type 3 for exclusive or, and end types 1, 2 and 3 for a closed line, butt ends and square ends.

The constant names therefore have to come first. I add `kXor`, `kEndClosedLine`, `kEndOpenButt` and `kEndOpenSquare`, after which the sets are complete and the comment is true as it stands. I also extend the opening comment of the file, so that a later reader knows that the cases are meant to use every accepted number. Otherwise a gap like this one could return without anybody seeing it.

The failure I want to catch is a wrong mapping between a number and a library value. If end types 2 and 3 were swapped inside the helper, no call would throw and the result would still be a sensible rectangle. A check for a non-null result cannot detect that. The cases for the new end types therefore compare corner points, which differ between the two numbers.

The straight line from (0, 0) to (10, 0) with an offset of 1 is the simplest example. Under the present lines no case passes 2 or 3 for it; the nearest check is the round-ended band with its area of 20 plus pi. Under the new lines, butt ends must give the corners (0, -1), (10, -1), (10, 1) and (0, 1), while square ends must move the short sides to x = -1 and x = 11. All of these are whole multiples of the integer grid, so the default tolerance of `ExpectSamePoints` is sufficient.

A two-point line has no join, so I add a bent one through (0, 0), (4, 0) and (4, 3) with an offset of 0.5. The miter gives a sharp outer corner at (4.5, -0.5), and the two inner sides meet at (3.5, 0.5). With butt ends the band has six corners and an area of 4.5 + 2.5 = 7. This also shows that the corner is resolved into one clean outline, because leftover points at the inner side would change the count.

A single point is the smallest open path. With a round join the library turns it into a disc, and with the other joins into a square. For the point (1, 1) and an offset of 0.5 I expect the box from 0.5 to 1.5 on both axes. I pass the miter join together with square ends, so the expectation agrees with both arguments.

The closed line needs a different kind of check, because it is the one end type whose result is a ring with a hole. A square from 0 to 4 with an offset of 0.5 gives an outer box from -0.5 to 4.5 and an inner box from 0.5 to 3.5. I do not want to assume which of the two comes first, so the case picks the larger one by `Z2::GetArea`. It then compares the outer box with the same square grown as a closed polygon, which should have the same outline and no hole.

The square join deserves exact numbers as well. Each corner is cut by an edge that lies one offset away from the original corner, across the diagonal. For the square from 0 to 2 and an offset of 1, the cut meets the sides sqrt(2) - 1, about 0.41421, beyond the corner. The outline is therefore an octagon with points such as (2.41421, -1) and (3, -0.41421). The library rounds these to steps of 0.00001, so the error is at most half a step plus float noise, which the default tolerance of 1e-5 covers. The area then follows as 16 minus four small triangles.

In addition to the exact shapes, I want a loop over all fifteen pairings of join and end type. It asserts only that a shape comes back. That is weak on its own, but it catches a range check that wrongly refuses a valid pairing, and the specific cases already cover the geometry. The path is the bent line, because it encloses an area when read as a closed polygon and is also a sensible open line.

For exclusive or, the obvious inputs would be two squares that overlap at a corner. I decide against them because the two remaining pieces touch at the crossing points, and the library may return them as two paths or as one path that touches itself. The count would then pin down a choice of the library and not the meaning of the operation. Nested squares avoid this, as do squares that are far apart.

Take the box from 1 to 3 as subject and the box from 0 to 4 as clip. Difference leaves nothing, so `ClipOperation` gives null, while exclusive or must give a ring of 16 - 4 = 12. Swapping the two shapes must give the same ring. Intersection and union would each return a single filled shape here, so a wrong number shows at once in the path count. For two distant squares exclusive or must keep both. A list of two small squares inside a 7 by 3 clip must give three paths with a net area of 21 - 2 = 19, which covers the overload for several subjects.

Net area needs a sign, because `Z2::GetArea` is positive for either winding. The difference case with a hole already sums signed triangles from the origin, but it does so inline, for two rings at once and with four corners fixed in the loop. I move that sum into a helper, `SignedArea`, which uses the ring's own count. The hole case keeps its two expectations with the same values: the absolute areas add up to 20, and the product is negative. The path count asserted above them is untouched.

An alternative would be to compare the exact points of every ring and do without signed areas. That would tell us less about holes, because a point set says nothing about direction, and a hole that turns the same way as its outer ring would pass. Opposite signs are what callers probably rely on when they fill such a result, so I check the signs and leave open which ring is positive.

Finally, the refusals should stand on both sides of each range. End type 5 is refused today in the offset case, but -1 is not tried, so I add it beside the existing call. For clip types I test 4 on the single-subject form and -1 on the list form, written next to the exclusive or checks because 3 is the last valid number. All of them expect `ArgumentOutOfRangeException`, the type that the neighbouring checks already expect. No helper changes, so what remains to confirm is that the whole test file builds and passes.

@@ -5,7 +5,8 @@
  * again on the way out. Operations that return a single path give null when nothing is left, while
  * their Multi forms give an empty list. Since the library chooses start point and direction, its
  * results are mostly compared as sorted points or by area, and order is compared only where the
- * helper itself keeps it.
+ * helper itself keeps it. Between them the cases use every clip, join and end number that the
+ * helpers accept.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // The codes travel as plain integers, so a value outside these sets can reach the helpers and has
 // to be refused there at run time.
-constexpr int32_t kIntersection = 0, kUnion = 1, kDifference = 2;
+constexpr int32_t kIntersection = 0, kUnion = 1, kDifference = 2, kXor = 3;
 constexpr int32_t kJoinSquare = 0, kJoinRound = 1, kJoinMiter = 2;
-constexpr int32_t kEndClosed = 0, kEndOpenRound = 4;
+constexpr int32_t kEndClosed = 0, kEndClosedLine = 1, kEndOpenButt = 2, kEndOpenSquare = 3, kEndOpenRound = 4;
 
 // Corners run counter-clockwise from (x0, y0) when x0 < x1 and y0 < y1, so index 2 is the corner
 // opposite the start.
@@ -67,6 +68,16 @@
         EXPECT_NEAR(actual[static_cast<int32_t>(i)].x, expected[i].x, tolerance) << "point " << i;
         EXPECT_NEAR(actual[static_cast<int32_t>(i)].y, expected[i].y, tolerance) << "point " << i;
     }
+}
+
+// Triangles fanned from the origin add up to the ring's signed area: positive when it runs
+// counter-clockwise and negative when clockwise, whereas Z2::GetArea is positive for both. The
+// index wraps so that the closing edge counts.
+float SignedArea(const Path& ring) {
+    float area = 0.0f;
+    for (int32_t i = 0; i < ring.Count(); ++i)
+        area += Z2::GetTriangleArea({0, 0}, ring[i], ring[(i + 1) % ring.Count()]);
+    return area;
 }
 
 // --- conversions ---
@@ -190,6 +201,75 @@
     EXPECT_NEAR(Z2::GetArea(*band), 20.0f + 3.14159265f, 0.2f);
 }
 
+TEST(ZeRere2DClippingTest, OpenLineThickenedWithFlatEnds) {
+    struct Case {
+        int32_t endType;
+        std::vector<Vector2> expected;
+    };
+    // Butt ends stop at the line's own end points, while square ends run on by the offset.
+    const Case cases[] = {
+        {kEndOpenButt, {{0, -1}, {10, -1}, {10, 1}, {0, 1}}},
+        {kEndOpenSquare, {{-1, -1}, {11, -1}, {11, 1}, {-1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endType);
+        auto band = Z2::ExpandShape(Path{{0, 0}, {10, 0}}, 1.0f, 3000.0f, kJoinMiter, c.endType);
+        ASSERT_NE(band, nullptr);
+        ExpectSamePoints(*band, c.expected);
+    }
+
+    // At a bend the outer side gets the miter and the inner sides meet in one corner. The area is
+    // 4.5 * 1 for the lower arm and 2.5 * 1 for what stands above it.
+    auto bent = Z2::ExpandShape(Path{{0, 0}, {4, 0}, {4, 3}}, 0.5f, 3000.0f, kJoinMiter, kEndOpenButt);
+    ASSERT_NE(bent, nullptr);
+    ExpectSamePoints(*bent, {{0, -0.5f}, {4.5f, -0.5f}, {4.5f, 3}, {3.5f, 3}, {3.5f, 0.5f}, {0, 0.5f}});
+    EXPECT_NEAR(Z2::GetArea(*bent), 7.0f, 1e-4f);
+
+    // A single point becomes a square around it.
+    auto dot = Z2::ExpandShape(Path{{1, 1}}, 0.5f, 3000.0f, kJoinMiter, kEndOpenSquare);
+    ASSERT_NE(dot, nullptr);
+    ExpectSamePoints(*dot, {{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}});
+}
+
+TEST(ZeRere2DClippingTest, ClosedLineThickenedIsARing) {
+    Path square = Box(0, 0, 4, 4);
+    // The outline itself is thickened, to both sides, so the middle of the square stays empty.
+    List<Path> rings = Z2::ExpandShapeMulti(square, 0.5f, 3000.0f, kJoinMiter, kEndClosedLine);
+    ASSERT_EQ(rings.Count(), 2);
+    EXPECT_LT(SignedArea(rings[0]) * SignedArea(rings[1]), 0.0f);
+    const bool firstIsOuter = Z2::GetArea(rings[0]) > Z2::GetArea(rings[1]);
+    const Path& outer = rings[firstIsOuter ? 0 : 1];
+    const Path& hole = rings[firstIsOuter ? 1 : 0];
+    ExpectSamePoints(outer, {{-0.5f, -0.5f}, {4.5f, -0.5f}, {4.5f, 4.5f}, {-0.5f, 4.5f}});
+    ExpectSamePoints(hole, {{0.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 3.5f}, {0.5f, 3.5f}});
+    // Taken as a closed polygon, the same square grows to the same outer ring but has no hole.
+    List<Path> filled = Z2::ExpandShapeMulti(square, 0.5f, 3000.0f, kJoinMiter, kEndClosed);
+    ASSERT_EQ(filled.Count(), 1);
+    ExpectSamePoints(filled[0], outer.ToArray());
+}
+
+TEST(ZeRere2DClippingTest, SquareJoinsCutCornersAtTheOffsetDistance) {
+    auto grown = Z2::ExpandShape(Box(0, 0, 2, 2), 1.0f, 3000.0f, kJoinSquare, kEndClosed);
+    ASSERT_NE(grown, nullptr);
+    // Each corner is cut across its diagonal, 1 away from the original corner. The cut meets the
+    // moved sides tan(22.5 degrees) = sqrt(2) - 1 beyond that corner.
+    const float cut = std::sqrt(2.0f) - 1.0f;
+    ExpectSamePoints(*grown, {{-cut, -1}, {2 + cut, -1}, {3, -cut}, {3, 2 + cut},
+                              {2 + cut, 3}, {-cut, 3}, {-1, 2 + cut}, {-1, -cut}});
+    // The mitered square's 16 less four right triangles with legs of 1 - cut.
+    EXPECT_NEAR(Z2::GetArea(*grown), 16.0f - 2.0f * (1.0f - cut) * (1.0f - cut), 1e-3f);
+}
+
+TEST(ZeRere2DClippingTest, EveryJoinAndEndTypePairGivesAShape) {
+    // The path encloses an area when it is closed and is a plain bent line when it is open.
+    Path corner{{0, 0}, {4, 0}, {4, 3}};
+    for (int32_t join : {kJoinSquare, kJoinRound, kJoinMiter}) {
+        for (int32_t end : {kEndClosed, kEndClosedLine, kEndOpenButt, kEndOpenSquare, kEndOpenRound}) {
+            EXPECT_NE(Z2::ExpandShape(corner, 0.5f, 3000.0f, join, end), nullptr) << join << ", " << end;
+        }
+    }
+}
+
 TEST(ZeRere2DClippingTest, ExpandShapeMultiReturnsEveryPiece) {
     // Two squares joined by a thin bar fall apart when shrunk past the bar.
     Path dumbbell{{0, 0}, {2, 0}, {2, 0.9f}, {4, 0.9f}, {4, 0}, {6, 0}, {6, 2}, {4, 2}, {4, 1.1f}, {2, 1.1f}, {2, 2}, {0, 2}};
@@ -215,6 +295,7 @@
     EXPECT_THROW(Z2::ExpandShape(square, 1.0f, 3000.0f, 3, kEndClosed), Engine::ArgumentOutOfRangeException);
     EXPECT_THROW(Z2::ExpandShape(square, 1.0f, 3000.0f, -1, kEndClosed), Engine::ArgumentOutOfRangeException);
     EXPECT_THROW(Z2::ExpandShape(square, 1.0f, 3000.0f, kJoinSquare, 5), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Z2::ExpandShape(square, 1.0f, 3000.0f, kJoinSquare, -1), Engine::ArgumentOutOfRangeException);
     // A tolerance of 0 or less takes the library's default.
     EXPECT_NE(Z2::ExpandShape(square, 1.0f, 0.0f, kJoinRound, kEndClosed), nullptr);
 }
@@ -248,15 +329,9 @@
 TEST(ZeRere2DClippingTest, DifferenceWithAHoleGivesOuterRingAndHole) {
     List<Path> ring = Z2::ClipShapeDifferenceMulti(Box(0, 0, 4, 4), Box(1, 1, 3, 3));
     ASSERT_EQ(ring.Count(), 2);
-    // Outer and hole turn opposite ways.
-    float area0 = 0.0f, area1 = 0.0f;
-    // Signed triangles fanned from the origin add up to each ring's signed area; the index wraps
-    // so that the closing edge counts. The rings measure 16 and 4, so the absolute sum is 20. A
+    // Outer and hole turn opposite ways. The rings measure 16 and 4, so the absolute sum is 20. A
     // negative product shows opposite directions without assuming which ring comes first.
-    for (int32_t i = 0; i < 4; ++i) {
-        area0 += Z2::GetTriangleArea({0, 0}, ring[0][i], ring[0][(i + 1) % 4]);
-        area1 += Z2::GetTriangleArea({0, 0}, ring[1][i], ring[1][(i + 1) % 4]);
-    }
+    float area0 = SignedArea(ring[0]), area1 = SignedArea(ring[1]);
     EXPECT_NEAR(std::abs(area0) + std::abs(area1), 20.0f, 1e-4f);
     EXPECT_LT(area0 * area1, 0.0f);
 }
@@ -278,6 +353,39 @@
     ASSERT_NE(unionOfOne, nullptr);
     EXPECT_NEAR(Z2::GetArea(*unionOfOne), 6.0f, 1e-4f);
     EXPECT_NE(Z2::ClipOperation(subjects[0], subjects[1], kDifference), nullptr);
+}
+
+TEST(ZeRere2DClippingTest, ExclusiveOrKeepsWhatOnlyOneShapeCovers) {
+    Path inner = Box(1, 1, 3, 3);
+    Path outer = Box(0, 0, 4, 4);
+    // The difference depends on the order of the shapes and leaves nothing this way round, while
+    // exclusive or gives the ring between them in either order.
+    EXPECT_EQ(Z2::ClipOperation(inner, outer, kDifference), nullptr);
+    const std::pair<Path, Path> orders[] = {{inner, outer}, {outer, inner}};
+    for (const auto& [subject, clip] : orders) {
+        List<Path> ring = Z2::ClipOperationMulti(subject, clip, kXor);
+        ASSERT_EQ(ring.Count(), 2);
+        // The hole turns against the outer ring, so the signed areas add up to 16 - 4.
+        EXPECT_NEAR(std::abs(SignedArea(ring[0]) + SignedArea(ring[1])), 12.0f, 1e-4f);
+        auto first = Z2::ClipOperation(subject, clip, kXor);
+        ASSERT_NE(first, nullptr);
+        ExpectPoints(*first, ring[0].ToArray());
+    }
+    // Shapes that do not meet are both kept.
+    EXPECT_EQ(Z2::ClipOperationMulti(inner, Box(5, 5, 6, 6), kXor).Count(), 2);
+
+    // Two unit squares inside a clip of 7 by 3 become two holes in it: 21 - 2 = 19.
+    List<Path> subjects{Box(0, 0, 1, 1), Box(4, 0, 5, 1)};
+    Path around = Box(-1, -1, 6, 2);
+    List<Path> pierced = Z2::ClipOperationMulti(subjects, around, kXor);
+    ASSERT_EQ(pierced.Count(), 3);
+    float total = 0.0f;
+    for (const Path& p : pierced) total += SignedArea(p);
+    EXPECT_NEAR(std::abs(total), 19.0f, 1e-4f);
+
+    // Exclusive or is the last clip type, so the next number is refused, as is one below 0.
+    EXPECT_THROW(Z2::ClipOperation(inner, outer, kXor + 1), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Z2::ClipOperationMulti(subjects, around, -1), Engine::ArgumentOutOfRangeException);
 }
 
 TEST(ZeRere2DClippingTest, DegeneratePathsGiveNothing) {
